The suite that runs Vision over VLESS encryption against the reference server only covers application data that is itself TLS 1.3. An application that sends plain bytes takes a different path, because Vision finds no inner TLS handshake in them, and nothing here checks that such data survives the encryption. Please cover plain, non-TLS traffic in the native, xorpub and random appearances, with 1rtt and 0rtt, including a second connection on the same client. Bulk data must come back whole and in order. The existing TLS 1.3 checks must stay as they are.

The suite starts one inner echo server, `tls13_`, created with `TLS1_3_VERSION`, and the header comment describes the purpose as an inner TLS 1.3 connection that goes direct both ways. The inner traffic is therefore always TLS 1.3. The test walks three appearances and two handshake modes, which gives six combinations, but the kind of application data does not vary across them.

That leaves out a case the client meets in ordinary use. The outbound's flow is `xtls-rprx-vision` whatever the application sends, so a plain-text protocol goes through the same outbound. Vision looks for an inner TLS handshake to decide whether it may go direct. With plain bytes there is nothing to find, so the data should stay inside our own record layer after the padding ends. A mistake in framing, in the padding of the first writes or in the header masks of the "random" appearance could damage this traffic while every TLS 1.3 check still passes.

The simplest peer for this is a plain TCP echo server. `EchoServer` from the test support header already listens on loopback and returns every byte, and it takes the pool's executor just as the TLS echo server does. I create it beside `tls13_` as `plain_`. The reference server's freedom outbound allows loopback destinations, so its configuration needs nothing new.

Teardown order matters. The destructor of `EchoServer` closes its acceptor on the acceptor's own executor and waits for that to happen, so the pool's threads must still be running at that moment. I therefore delete `plain_` together with `tls13_`, before `pool_`. If the suite stops early because the reference server is not installed, `plain_` is still null and deleting it does nothing.

The new test needs the same client configuration as the present one, and that JSON is currently built inside the test body. Copying the long literal would leave two texts that have to agree on the user, the flow and the key string. I move it into a static fixture function, `clientConfig`, which takes the appearance and the handshake mode and returns the whole document. Loading the configuration, creating the instance and starting it remain in each test body, because the `ASSERT_TRUE` checks return from the calling function and only work in one that returns void.

The move must not change what the client receives. For "random" and "0rtt", the present lines build an outbound whose encryption text is `mlkem768x25519plus.random.0rtt` followed by `clientKeys_`, and then wrap that outbound in an object with an `outbounds` array. `clientConfig("random", "0rtt")` produces the same encryption text, the same port from `ports_["random"]` and the same surrounding array. The only difference is that the wrapper is now part of the literals instead of being concatenated in the call to `loadConfig`.

The new test sends bulk data from the first byte, without a short exchange beforehand. This way the first writes, which Vision pads, already belong to the checked data, and so does the point where the padding ends. `exchangeWithEcho` writes while it reads and compares every byte by position, so a lost, repeated or reordered piece makes it return false. Its generated bytes start with 0, whereas a TLS handshake record starts with 22, so the data cannot be mistaken for a ClientHello.

In concrete terms, the "xorpub" and "1rtt" combination today sends its inner traffic only to `tls13_`. With the new test, the same combination also opens two connections to `plain_`, one after the other, and each must return 4 * 1024 * 1024 bytes, that is 4194304, unchanged. Over three appearances and two modes that makes twelve plain connections. The second connection of each pair matters most for "0rtt", because there it can use the ticket from the first one.

I considered asserting that the raw copy count from `rawCopies` does not grow for plain data, which would mirror the TLS 1.3 check. I leave that out. The function counts log lines, and whether the reference server writes such a line on a copy that is not direct still has to be checked. The absence of a line is also weak evidence when the log may trail the data. Whole data in order is the property a user depends on, and it can be checked without reading the log. A TLS 1.2 inner connection would be another case that does not go direct, but it would bring in version negotiation, and plain bytes reach the no-TLS path without it.

The header comment also has to change, since it describes only the TLS 1.3 case. I add that plain bytes must come back whole as well. The new test follows the existing one and uses the same `SCOPED_TRACE` text, so a failure names its appearance and mode, and the message on the data check names the connection. The 60 second limit on the coroutine turns a stalled exchange into a failure rather than an endless wait.

@@ -1,7 +1,8 @@
 // Vision's direct copy through VLESS encryption of every appearance, against the reference
 // server: an inner TLS 1.3 connection goes direct both ways, past our record layer, and in the
 // "random" appearance its records still pass through the header masks beneath, as the server
-// expects. Bulk data must come back whole, and the server must have copied raw.
+// expects. Bulk data must come back whole, and the server must have copied raw. Plain bytes, in
+// which Vision finds no inner TLS, must come back whole through every appearance as well.
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
@@ -35,6 +36,7 @@
     if (!prepareSuite()) return;
     pool_ = new IoPool(2);
     tls13_ = new vision::test::TlsEchoServer(pool_->executor(), ca_->serverCert, ca_->serverKey, TLS1_3_VERSION);
+    plain_ = new EchoServer(pool_->executor());
     const auto x = xrayX25519Pair(QUILLON_XRAY_PATH);
     const auto m = xrayMlKemPair(QUILLON_XRAY_PATH);
     if (x.server.empty() || m.server.empty()) return;
@@ -58,9 +60,18 @@
   }
   static void TearDownTestSuite() {
     server_.reset();
+    delete plain_;
     delete tls13_;
     delete pool_;
     releaseSuite();
+  }
+
+  // Our client's configuration for one appearance: "proxy" leads to the server's inbound of it.
+  static std::string clientConfig(const std::string& appearance, const std::string& rtt) {
+    return R"({"outbounds":[{"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"127.0.0.1","port":)" +
+           std::to_string(ports_[appearance]) + R"(,"users":[{"id":")" + kUser +
+           R"(","flow":"xtls-rprx-vision","encryption":"mlkem768x25519plus.)" + appearance + "." + rtt + clientKeys_ +
+           R"("}]}]},"streamSettings":{"network":"raw"}}]})";
   }
 
   // How many raw copies the server has logged so far.
@@ -73,6 +84,7 @@
 
   static inline IoPool* pool_ = nullptr;
   static inline vision::test::TlsEchoServer* tls13_ = nullptr;
+  static inline EchoServer* plain_ = nullptr;
   static inline std::map<std::string, unsigned short> ports_;
   static inline std::string clientKeys_;
 };
@@ -81,12 +93,7 @@
   for (const char* appearance : {"native", "xorpub", "random"}) {
     for (const char* rtt : {"1rtt", "0rtt"}) {
       SCOPED_TRACE(std::string(appearance) + " " + rtt);
-      const std::string outbound =
-          R"({"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"127.0.0.1","port":)" +
-          std::to_string(ports_[appearance]) + R"(,"users":[{"id":")" + kUser +
-          R"(","flow":"xtls-rprx-vision","encryption":"mlkem768x25519plus.)" + appearance + "." + rtt + clientKeys_ +
-          R"("}]}]},"streamSettings":{"network":"raw"}})";
-      auto config = loadConfig(R"({"outbounds":[)" + outbound + "]}");
+      auto config = loadConfig(clientConfig(appearance, rtt));
       ASSERT_TRUE(config) << config.error().text();
       auto instance = Instance::create(pool_->executor(), *config, {});
       ASSERT_TRUE(instance) << instance.error().text();
@@ -123,5 +130,32 @@
   }
 }
 
+TEST_F(VisionOverEncryption, PlainBytesComeBackWholeThroughEveryAppearance) {
+  for (const char* appearance : {"native", "xorpub", "random"}) {
+    for (const char* rtt : {"1rtt", "0rtt"}) {
+      SCOPED_TRACE(std::string(appearance) + " " + rtt);
+      auto config = loadConfig(clientConfig(appearance, rtt));
+      ASSERT_TRUE(config) << config.error().text();
+      auto instance = Instance::create(pool_->executor(), *config, {});
+      ASSERT_TRUE(instance) << instance.error().text();
+      ASSERT_TRUE((*instance)->start());
+      pool_->run([&]() -> asio::awaitable<void> {
+        // Two connections, as above: in 0rtt the second goes on the first one's ticket.
+        for (int round = 0; round < 2; ++round) {
+          auto s = co_await dial(*instance, "proxy", "tcp:127.0.0.1:" + std::to_string(plain_->port()));
+          EXPECT_TRUE(s) << s.error().text();
+          if (!s) co_return;
+          // Bulk from the first byte, so that the padded writes and the end of the padding are
+          // part of the data that is checked.
+          const bool same = co_await exchangeWithEcho(*s, 4 * 1024 * 1024);
+          EXPECT_TRUE(same) << "connection " << round + 1;
+          (*s)->close();
+        }
+        co_await (*instance)->close();
+      }(), std::chrono::seconds(60));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::core
